The stream tests for the console's log only cover a log that is added in pieces and written without trouble. `LogOutput` promises more than that. A log that starts again must lose what was not written yet and keep what was. The callback given to it must run before its writes. A refused write must end the log, with its errno reported by `Finish`. None of this is checked, so a regression could leave stale lines in a report or hide a failed write. Please extend the tests to cover these promises, and keep the existing comparisons.

`WrittenInPieces` is the only place where these tests drive a `LogOutput`. It opens a file, constructs the object with a descriptor, the terminal flag and the conversion, adds the log piece by piece and expects `Finish` to return 0. The tests then compare the file with what the whole log gives. That is a good check of line joining, but it follows a single path through the class.

The class declares three more things. `Restart` says that nothing is written of what came before and was not written yet. The constructor takes a fourth parameter, `beforeWrite`, called before each write so that a progress line on the same terminal can be cleared. `Finish` returns the errno of the first write that failed, and after a failed write nothing more is written. The helper never calls `Restart`, never passes the callback and accepts only 0 from `Finish`, so a mistake in any of these would pass here.

The helper already owns the temporary file, the descriptor and the cutting, so I extend it instead of writing a second one. It gets two trailing parameters with defaults: an optional text that is added first and then taken back by a restart, and a function that receives what the file holds before each write. The defaults keep the existing call in the cut loop as it is. The text is an `std::optional` rather than a plain string because restarting after an empty text is a case of its own, different from not restarting at all.

For the restart I reuse the loop that already runs through logs, terminal modes and conversions. For each combination it now also feeds five old beginnings: an empty text, an open line, an open line that ends in CR, an ended line, and an ended line followed by an open one that stops at a lead byte. The expected value stays `whole`, because a restarted log should give exactly what the new log alone gives.

Take the log `x` without a terminal or a conversion. Today the helper can only add `x`, and the file holds `x` and a line feed. With `old` as the text taken back, the file must still hold `x` and a line feed. If `Restart` left the open line in place, the file would hold `oldx` and a line feed, and the comparison would fail. For the empty log the file must be empty, which also catches an object that still thinks it has something to end.

Those beginnings are far shorter than the few KiB that go out at a time, so they exercise only the part that can still be taken back. The other half of the promise needs a long old log. There I add the long log, restart, and add `new`, CR LF and `end`. The file must end with the two new lines. What stands before them must be non-empty, shorter than the old log's complete output and a prefix of it. I do not fix how much was written, because the header gives no exact write size and the test should not depend on one.

The long log is built inside `LongLogInManyWrites` today. Three tests need it now, so it becomes a small function with the same contents: `start` and 20,000 short lines. That comes to 268,895 bytes as a log and 248,896 bytes once each CR LF is a line feed and the final one is added. This is many times a few KiB, so several writes are certain to happen.

The callback check goes into that same test, since its comment already speaks of several writes. Before each write the function sees the file's current bytes, which must be a prefix of the final output. It must be called more than once, it must see an empty file the first time, and at its last call the file must still be incomplete. Together these show that it runs ahead of the first and the last write. I do not assert an exact number of calls, because that number follows from the write size.

For the failed write I considered a descriptor opened read-only, which would refuse everything from the start. That would check the error code but say little about what follows a failure, because no later write could succeed either. `FileSizeLimit` from the test support is better: a write past the limit fails with EFBIG, and the limit is lifted when the object goes out of scope. I can therefore let a write fail and then make writing possible again before the rest of the log arrives.

With a limit of 5000 bytes, the first half of the log is 134,447 bytes, so writes reach the limit while that half is being added. The system takes the bytes up to the limit and refuses the next ones. After the limit is gone, the second half is added and `Finish` is called. The file must hold exactly the first 5000 bytes of the complete output, and `Finish` must return EFBIG. If the object tried again after the failure, more bytes would follow those 5000 and the comparison would fail.

This test opens its own file instead of going through `WrittenInPieces`, because the helper expects `Finish` to return 0 and I do not want to weaken that for the other callers. The expectations stand after the limited scope, so that a failing check is not itself hindered by the limit while it prints its message.

Nothing in the program has to change. The tests need `<functional>` for the callback's type and `<cerrno>` for the error names, which I include directly, and the opening comment should mention the restart and the failed write. The existing comparison of the long log with `ConsoleLines(log)` stays, now through a named `whole`, and the per-cut comparison is untouched. The one assumption I rely on is that a short ended line is not written before the restart, which follows from the header's statement that the log goes out a few KiB at a time.

@@ -1,10 +1,13 @@
 // The console's reports written as the run makes them: the log in pieces gives the bytes the whole
 // log gives, and the JSON report with its replacements read back a chunk at a time (from the
-// temporary folder too) is the document dump(2) shows, byte for byte.
+// temporary folder too) is the document dump(2) shows, byte for byte. A log that starts again loses
+// what was not written yet, and a log whose write fails ends there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,15 +26,24 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// What LogOutput wrote to a file, given the log cut at the given places.
+// What LogOutput wrote to a file, given the log cut at the given places. `dropped`, when given, is
+// added first and taken back by a restart; `beforeWrite` gets what the file holds before each write.
 std::string WrittenInPieces(std::string_view log, const std::vector<std::size_t>& cuts,
-                            bool terminal, const std::optional<TerminalEncoding>& conversion) {
+                            bool terminal, const std::optional<TerminalEncoding>& conversion,
+                            const std::optional<std::string>& dropped = std::nullopt,
+                            const std::function<void(const std::string&)>& beforeWrite = {}) {
     test::TempDir dir;
     const std::string path = dir / "out";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     {
-        LogOutput out(fd, terminal, conversion);
+        std::function<void()> hook;
+        if (beforeWrite) hook = [&] { beforeWrite(test::ReadFile(path)); };
+        LogOutput out(fd, terminal, conversion, hook);
+        if (dropped) {
+            out.Add(*dropped);
+            out.Restart();
+        }
         std::size_t at = 0;
         for (const std::size_t cut : cuts) {
             out.Add(log.substr(at, cut - at));
@@ -74,18 +86,76 @@
                         << " converted " << conversion.has_value() << " cuts "
                         << testing::PrintToString(cuts);
                 }
+                // Started again, the log leaves nothing of the short one before it.
+                for (const char* dropped : {"", "old", "old\r", "old\r\n", "old\r\nopen\x82"}) {
+                    EXPECT_EQ(WrittenInPieces(log, many, terminal, conversion, dropped), whole)
+                        << "log " << testing::PrintToString(log) << " terminal " << terminal
+                        << " converted " << conversion.has_value() << " dropped "
+                        << testing::PrintToString(std::string(dropped));
+                }
             }
         }
     }
 }
 
-// A long log goes out in several writes with nothing lost or doubled.
-TEST(LogOutput, LongLogInManyWrites) {
+// A log many times longer than what goes out in one write.
+std::string LongLog() {
     std::string log = "start";
     for (int i = 0; i < 20'000; ++i) log += "\r\n[w" + std::to_string(i) + "]>[x]";
+    return log;
+}
+
+// A long log goes out in several writes with nothing lost or doubled, and the callback runs ahead
+// of them: first on an empty file, last on one that is not complete yet.
+TEST(LogOutput, LongLogInManyWrites) {
+    const std::string log = LongLog();
+    const std::string whole = ConsoleLines(log);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1000; at < log.size(); at += 4093) cuts.push_back(at);
-    EXPECT_EQ(WrittenInPieces(log, cuts, false, std::nullopt), ConsoleLines(log));
+    std::vector<std::size_t> heldBefore;
+    const auto beforeWrite = [&](const std::string& held) {
+        EXPECT_TRUE(whole.starts_with(held)) << held.size();
+        heldBefore.push_back(held.size());
+    };
+    EXPECT_EQ(WrittenInPieces(log, cuts, false, std::nullopt, std::nullopt, beforeWrite), whole);
+    ASSERT_GT(heldBefore.size(), 1u);
+    EXPECT_EQ(heldBefore.front(), 0u);
+    EXPECT_LT(heldBefore.back(), whole.size());
+}
+
+// A restart takes back what was not written yet; the old log's written part stays, with the new log
+// right behind it.
+TEST(LogOutput, RestartKeepsWhatWasWritten) {
+    const std::string log = LongLog();
+    const std::string old = ConsoleLines(log);
+    const std::string fresh = "new\nend\n";
+    std::string written = WrittenInPieces("new\r\nend", {}, false, std::nullopt, log);
+    ASSERT_TRUE(written.ends_with(fresh));
+    written.resize(written.size() - fresh.size());
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_TRUE(old.starts_with(written));
+}
+
+// A refused write ends the log there: Finish says why, and nothing follows even when the file could
+// be written again.
+TEST(LogOutput, NothingIsWrittenAfterAFailedWrite) {
+    test::TempDir dir;
+    const std::string path = dir / "out";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string log = LongLog();
+    const std::size_t half = log.size() / 2;
+    constexpr std::size_t kLimit = 5000;
+    LogOutput out(fd, false, std::nullopt);
+    {
+        const test::FileSizeLimit limit(kLimit);
+        out.Add(std::string_view(log).substr(0, half));
+    }
+    out.Add(std::string_view(log).substr(half));
+    EXPECT_EQ(out.Finish(), EFBIG);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(path), ConsoleLines(log).substr(0, kLimit));
 }
 
 // The JSON report of targets whose runs went to the temporary folder (a store of a few bytes) is
